The direct polygon test for a display group says that an infinite object is asked rather than measured by its box, but its probe's box sticks out of the square, so the probe is asked anyway. Crossing is also queried only after the probe becomes infinite. The test should fail if a group trusts an infinite object's box, and should cover crossing for a plain object too.

GroupInsideAndCrossingAPolygon builds one group of two probes against the square from (0, 0) to (10, 10). The first probe lies inside by its box, and the second, outside, has a box from 9 to 11. After outside.infinite is set and the extents are updated, the test expects IsInsidePolygon to follow outside.insidePolygon, with the message that an infinite object is asked and not measured by its box. That message claims more than the check proves. A box reaching to 11 can never settle the question in favour of "inside", so the object has to be asked whether it is infinite or not.

Suppose the group ignored the infinite flag entirely. With insidePolygon true it would still ask outside and answer true, and with insidePolygon false it would still answer false, so both expectations would hold. The flag only matters when the box lies inside the square, because there a plain object is accepted by its box while an infinite one must speak for itself. The crossing checks have a related gap. Their comment argues from a box that overlaps the edge, but by then outside is already infinite, so this test never asks a plain object with such a box whether it crosses.

I keep the existing sequence, because an infinite object whose box sticks out is still a valid case, and I only reword its message to say what it shows. Moving outside's box into the square instead would lose the checks on an object that sticks out. For the missing case I add a second group with a plain first probe and a second probe whose box is the single point (5, 5). While that probe is plain and its insidePolygon is false, the group answers true from the boxes. Once it is infinite and the group's extents are updated, the same flags must give false. Setting insidePolygon then gives true again, which shows that the object's answer decides and that infinite objects are not simply refused.

For crossing, I ask before outside becomes infinite or claims to lie inside. With the box from 9 to 11 and crossesPolygon false the answer must be false, and with crossesPolygon true it must be true. I then reset the flag so that the later checks start from the state they have today. The later crossing checks stay, and they now cover the infinite variant of the same question.

The order of the calls matters: the group learns of an infinite object only through UpdateExtents, so the new group needs that call after the flag changes. The expectations agree with how polygon selection already treats an infinite probe with a box inside the square, which it leaves out in inside mode. The comment above the test describes a single group, so it has to describe both. Nothing in the engine needs to change for this.

@@ -295,9 +295,10 @@
     }
 }
 
-// Asks the group directly while the flags of one object change. The first object lies inside by
-// its box throughout, so the answers turn on the second, whose box from 9 to 11 sticks out of the
-// square.
+// Asks two groups directly while the flags of one object change. The first object of each lies
+// inside by its box throughout, so the answers turn on the second. In one group its box from 9 to
+// 11 sticks out of the square, so it is asked in any case; in the other its box lies inside, so
+// only being infinite gets it asked.
 TEST(DisplayQueries, GroupInsideAndCrossingAPolygon)
 {
     CGeVertexList square;
@@ -308,12 +309,17 @@
     ProbeObject& outside = AddProbeToLast(list, Rect(9, 9, 11, 11));
     const CDispGroup& group = *list.LastGroup();
     EXPECT_FALSE(group.IsInsidePolygon(square)) << "one object sticks out";
+    // Asked here while the object is still plain, and again below once it is infinite.
+    EXPECT_FALSE(group.CrossesPolygon(square)) << "overlapping the edge by its box is not crossing it";
+    outside.crossesPolygon = true;
+    EXPECT_TRUE(group.CrossesPolygon(square)) << "the plain object says it crosses";
+    outside.crossesPolygon = false;
     outside.insidePolygon = true;
     EXPECT_TRUE(group.IsInsidePolygon(square)) << "the object that sticks out says it lies inside";
     outside.infinite = true;
     // The group notices the infinite object only when its extents are updated.
     list.LastGroup()->UpdateExtents();
-    EXPECT_TRUE(group.IsInsidePolygon(square)) << "an infinite object is asked, not measured by its box";
+    EXPECT_TRUE(group.IsInsidePolygon(square)) << "sticking out, the object is asked when infinite too";
     outside.insidePolygon = false;
     EXPECT_FALSE(group.IsInsidePolygon(square));
 
@@ -323,6 +329,19 @@
     outside.crossesPolygon = true;
     EXPECT_TRUE(group.CrossesPolygon(square));
     EXPECT_FALSE(CDispGroup(&entity).IsInsidePolygon(square)) << "an empty group is nowhere";
+
+    // Here both boxes lie inside the square, so the answer changes only if the group stops trusting
+    // the box of the object made infinite.
+    StandInEntity other;
+    AddProbe(list, other, Rect(1, 1, 2, 2));
+    ProbeObject& within = AddProbeToLast(list, Rect(5, 5, 5, 5));
+    CDispGroup& boxedGroup = *list.LastGroup();
+    EXPECT_TRUE(boxedGroup.IsInsidePolygon(square)) << "the boxes settle it for plain objects";
+    within.infinite = true;
+    boxedGroup.UpdateExtents();
+    EXPECT_FALSE(boxedGroup.IsInsidePolygon(square)) << "an infinite object is asked, not measured by its box";
+    within.insidePolygon = true;
+    EXPECT_TRUE(boxedGroup.IsInsidePolygon(square)) << "the infinite object's own answer decides";
 }
 
 // Results come in the order of the drawn table and stop when the caller's array is full: with room
